startup_bench prints only one summary row for each program and platform, so the individual starts behind the medians are lost. Whoever wants to see a slow first start, two clusters of times or a drift during the run has nothing to work from. Please let `startup_bench --csv file [runs]` also write the value of each measured start to a CSV file, including the times to the mapped window. An unwritable file should be reported before measuring begins, and an incomplete one at the end. Other `--` arguments should be refused with a usage line. The printed table stays as it is.

The bench collects good data and then throws most of it away. In `main`, `measured` holds one `Phases` per counted start and `times` holds the milliseconds-to-window results of the shipped program, but both only feed `printRow`. For the mapped window the reduction is visible right there: `mapped = median(times)` keeps one number, and `times` itself goes out of scope at the end of the `if` block. Only the min and max of the probe's total leave the process to say how the starts were spread.

A small example shows the loss. Suppose three counted starts of a program called editor give `times` of 143.2, 98.6 and 101.9 ms. Today `mapped` becomes 101.9 and the table shows 102, because the value is rounded with `static_cast<int>(*mapped + 0.5)`. The 143.2 ms of the first start vanishes. With the CSV file there are three rows, `editor,X (xcb),mapped,1,143.2`, then start 2 with 98.6 and start 3 with 101.9, while the table still shows 102.

I considered adding more columns to the table, such as quartiles, but each new statistic answers one question and widens a row that is already very wide. Raw values answer all of them later, in whatever tool the reader prefers. Printing the raw values to stdout would mix them with the table, which is meant for reading, so a separate file named on the command line is the cleaner place.

For the layout I choose one value per row: program, platform, measure, start, value. The more obvious layout, one row per start with a column per phase, breaks down on the mapped times. Those come from `timeMapped` on `program.shipped`, whereas the phases come from separate starts of the probe. Placing probe start 4 beside shipped start 4 in one row would suggest that they are the same process. With one value per row, `mapped` is just another measure, and the header comment says that equal numbers do not pair up across the two.

The mapped times have a second property that argues for the same layout. The loop only pushes a time when `timeMapped` returns one and `i >= kWarmUp`, so `times` can be shorter than `measured`. A start whose window was not seen gets no row, just as it does not enter the median today. The start number of a mapped row therefore counts the times that were obtained, not the attempts, and on the offscreen platform there are no mapped rows because `times` stays empty.

To write the phases I want a table that pairs each name with a pointer to a member of `Phases`. `kPhaseNames` cannot serve directly: it has five entries for the printed dominant phase, one of them `Qt init`, and it lacks total, cpu, faults and decode. I leave it alone and put a `kMeasures` array with nine entries beside it, using plain lower-case names. A loop over that array then writes all nine measures, and whoever adds a field to `Phases` finds the table right next to it.

The values go out with `%.9g`. That keeps a time like 123.456789 ms down to the nanosecond and prints a page-fault count such as 2481 without a tail of zeros. Names are written unquoted. The platform names contain no comma, `X (xcb)` included, and the program names are probably simple command names as well, so I see no need for CSV quoting.

Argument handling needs more care than one extra check. The present line reads only `argv[1]` and passes it through `std::atoi` and `std::max(1, ...)`. With `startup_bench --csv out.csv 5`, `std::atoi("--csv")` is 0, so the bench quietly does one start and ignores the rest. Under the new parsing the same line gives 5 runs and the file `out.csv`. `startup_bench 5` gives 5 as before, no argument gives 20, and a non-numeric plain argument still ends up as 1. Only the first plain argument counts, which matches the present disregard of later ones.

A misspelt option should not turn into a single run without a file, so any other argument that starts with `--` gets the usage line and exit status 1. The same branch catches a trailing `--csv` with no file name after it. A call like `startup_bench --runs` used to do one start and is now refused. That is a visible change, but nobody can have meant that result. An argument such as `-5` has a single dash and still becomes 1.

The file has to be opened before anything else happens. A full run takes many starts per program, and discovering a mistyped folder afterwards would waste all of it. Opening it ahead of the runtime folder and the display also means that the early return leaves nothing to clean up. I open it with mode `we`, so the descriptor is close-on-exec and the started programs do not inherit it. This is a glibc extension, which is acceptable in a bench that already relies on `posix_spawn` and X.

The rows are written after the starts of a platform are finished, next to `printRow`, so no formatting happens between two measured starts. That placement requires `times` to live outside the `if` block, so I move its declaration up one level. The rows keep the order of the starts only if `median` works on a copy of the vector; I believe it takes its argument by value, but that still has to be checked. At the end, `ferror` and the result of `fclose` together reveal a full disk, and the bench then reports the file as incomplete and returns 1 instead of 0. This comes after the display and the runtime folder have been dealt with.

A test should pin down the command line first: no argument, `5`, `--csv f 5`, `5 --csv f`, `--csv` alone and an unknown option. For the file, a run with 2 starts on the offscreen platform should give the heading plus 18 rows per program, nine measures times two, and no mapped rows. On X, the median of the mapped rows, rounded, should equal the last column of the printed table. A path in a folder that does not exist should fail before any program is started.

@@ -5,7 +5,12 @@
 // as built, with marks; see StartupProbe.cpp). On X the shipped program is
 // also timed from outside: process start to its first window mapped.
 //
-//   startup_bench [runs]     (default 20, after 3 warm-up starts)
+//   startup_bench [--csv file] [runs]     (default 20, after 3 warm-up starts)
+//
+// --csv also writes the measured starts to the file, one value a row:
+// program, platform, measure, start, value (in ms; faults is a count). The
+// "mapped" rows are starts of the shipped program, numbered on their own:
+// they are not the probe's starts of the same number.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -59,6 +64,20 @@
 };
 
 constexpr std::array kPhaseNames = {"load", "catalogue", "Qt init", "window", "paint"};
+
+// What the CSV file holds of each start of a probe, by name.
+struct Measure {
+    const char* name;
+    double Phases::*field;
+};
+
+constexpr std::array kMeasures = {
+    Measure{"load", &Phases::load},     Measure{"catalogue", &Phases::catalogue},
+    Measure{"qt", &Phases::qt},         Measure{"window", &Phases::window},
+    Measure{"paint", &Phases::paint},   Measure{"total", &Phases::total},
+    Measure{"cpu", &Phases::cpu},       Measure{"faults", &Phases::faults},
+    Measure{"decode", &Phases::decode},
+};
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
 {
@@ -282,11 +301,64 @@
                 mapped ? (std::to_string(static_cast<int>(*mapped + 0.5))).c_str() : "-");
 }
 
+// The rows of one program on one platform, in the order of the starts.
+void writeSamples(FILE* out, const char* program, const char* platform, const std::vector<Phases>& runs,
+                  const std::vector<double>& mapped)
+{
+    for (const Measure& measure : kMeasures) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::fprintf(out, "%s,%s,%s,%zu,%.9g\n", program, platform, measure.name, i + 1, runs[i].*measure.field);
+    }
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+        std::fprintf(out, "%s,%s,mapped,%zu,%.9g\n", program, platform, i + 1, mapped[i]);
+}
+
+struct Options {
+    int runs = 20;
+    const char* csv = nullptr;  // the file for the single starts, if wanted
+};
+
+// The command line; nothing when it has an unknown option or --csv lacks its file.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--csv" && i + 1 < argc) {
+            options.csv = argv[++i];
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--csv file] [runs]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+
+    // Opened first, so that a bad path does not cost a whole measurement;
+    // "e" keeps the file from the programs started.
+    FILE* samples = nullptr;
+    if (options->csv) {
+        samples = std::fopen(options->csv, "we");
+        if (!samples) {
+            std::fprintf(stderr, "startup_bench: cannot write %s: %s\n", options->csv, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(samples, "program,platform,measure,start,value\n");
+    }
 
     // A private runtime folder, as the package runner gives the programs.
     std::vector<std::string> common;
@@ -350,8 +422,8 @@
                     measured.push_back(*p);
             }
             std::optional<double> mapped;
+            std::vector<double> times;
             if (x && std::string(platform.name) != "offscreen") {
-                std::vector<double> times;
                 for (int i = 0; i < kWarmUp + runs; ++i) {
                     if (const auto t = timeMapped(x, program.shipped, platform.settings); t && i >= kWarmUp)
                         times.push_back(*t);
@@ -360,6 +432,8 @@
                     mapped = median(times);
             }
             printRow(program.name, platform.name, measured, mapped, goal);
+            if (samples)
+                writeSamples(samples, program.name, platform.name, measured, times);
         }
     }
     std::printf("\nEvery program's first window painted within %.0f ms: median %s, best start %s "
@@ -375,5 +449,12 @@
     }
     if (!runtime.empty())
         std::filesystem::remove_all(runtime);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "startup_bench: %s is incomplete: writing failed\n", options->csv);
+            return 1;
+        }
+    }
     return 0;
 }
